The receive window lets the user pick a folder but offers no way to look inside it, so reaching a received file means finding that folder again by hand. Add a button beside the folder field that opens it in the system's file manager, during a transfer too, with a warning when it cannot.

The folder row holds two widgets today, `folder_edit_` and `browse_button_`. Browsing lets the user choose a folder, but nothing in the row shows what is in it. YMODEM and ZMODEM take their file names from the sender, so after a receive the user may not even know what name to look for. A button that opens the folder belongs right next to the path it acts on.

I use `QDesktopServices::openUrl`, because it leaves the choice of file manager to the desktop and needs no process handling here. The button can be a local variable in the constructor with its click handler connected on the spot, since nothing else has to refer to it. That also settles its state during a transfer: it only reads the field, so it can stay enabled, and a look at earlier files does no harm. I prefer a check on each click to enabling the button as the text changes, because a folder can disappear after the text was typed. Like the browse button, it gets `setAutoDefault(false)` so that Enter still belongs to the start button.

The field is free text, so the handler trims it and converts the separators first. An empty field gets the request to choose a receive folder. Anything that is not a directory, or that the desktop refuses to open, gets one warning that includes the path. A relative path needs care, because `QUrl::fromLocalFile` does not resolve it against the working directory, so I pass `absoluteFilePath()`.

With `/home/u/in` in the field, the row currently offers only browsing; with the button, a click opens `file:///home/u/in`. With ` in ` and `/home/u` as the working directory, the same URL results. A test can register a `file` handler through `QDesktopServices::setUrlHandler` and check the URL for both inputs. It should also check that an empty field and a missing folder each warn without reaching the handler.

@@ -10,6 +10,7 @@
 #include "transfer/receive_file_window.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QStringList>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/kept_file_dialog.h"
@@ -94,6 +96,23 @@
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(folder_edit_);
   folder_row->addWidget(browse_button_);
+  // Only reads the folder field, so it stays enabled while a transfer runs.
+  auto* open_button = new QPushButton(QStringLiteral("打开目录"), this);
+  open_button->setObjectName(QStringLiteral("按钮_打开目录"));
+  open_button->setAutoDefault(false);
+  folder_row->addWidget(open_button);
+  connect(open_button, &QPushButton::clicked, this, [this] {
+    const QString folder = QDir::fromNativeSeparators(folder_edit_->text().trimmed());
+    if (folder.isEmpty()) {
+      Warn(QStringLiteral("请选择接收目录。"));
+      return;
+    }
+    // The URL needs an absolute path, and the field may hold a relative one.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+      Warn(QStringLiteral("无法打开目录：%1").arg(QDir::toNativeSeparators(folder)));
+    }
+  });
 
   start_button_ = new QPushButton(QStringLiteral("开始接收"), this);
   start_button_->setObjectName(QStringLiteral("按钮_开始接收"));
